The per-frame turn stays cheap because it skips zero-angle steps, reuses the arrays built at start-up and works on the drawn entries alone. The tests guard these savings weakly. The case that mixes a turning angle with zero angles passes even when the zero steps are computed, no test notices vertex arrays being replaced between frames, and entries beyond the drawn ones are compared in three of their eight fields. Tighten the tests so that losing any of these savings makes one fail. The animation itself must behave as it does today, and every existing expectation must still be enforced.

The frame path has three properties that keep it cheap: a zero angle costs no arithmetic, positions are rewritten in the arrays that already exist, and entries past the drawn ones are not visited. `RotateVector` is documented to leave the two coordinates of a zero angle bit for bit unchanged, and `AnimateObjects` is documented to allocate nothing. I want the tests to hold these properties firmly before anybody tunes that code, because each of them could be lost without a visible change in the picture.

The mixed-angle check is the clearest gap. It turns `start`, which is (1.1, -2.2, 3.3e-30), by 30 degrees about X with Y at -0.0 and Z at 0, and then compares x with `==`. Suppose the two zero steps are computed after all. The X step leaves z at about -1.1, so the Y step gives 1.1 times 1 plus a zero, and the Z step does the same with y. The result is still 1.1f and the check passes. Its comment says that Y and Z are skipped, but this input cannot tell a skipped step from a computed one.

An input that can tell them apart has -0.0 in the coordinate of the turning axis and `INFINITY` in the other two. With the skip, the -0.0 comes back with its sign bit set. Without it, the kept coordinate receives infinity times sin 0, or NaN times sin 0 where the turning step has already subtracted two infinities, and the result is NaN in both cases. I run this for all three axes and for both signs of the skipped angle, and I compare bits because `==` treats -0.0 and +0.0 as equal. The two infinite coordinates may themselves become NaN during the turning step. That is legitimate arithmetic, so I assert nothing about them. The existing 1.1f case stays, since it covers an ordinary finite position.

The second gap is storage. The 360-frame test looks only at where one vertex ends up. A frame path that built a fresh array each time and stored its address in the record would produce the same position and pass, while paying for an allocation and a copy per object. So I remember `RenderObjects` and the five `vertices` pointers after the build, and after each of three frames I expect the same addresses, five records and two drawn vertices per object. Checking after each frame matters here, because a path that alternates between two buffers is back at the first address after every second frame.

Counting allocations directly would be the more literal test of the promise. It would mean replacing the global `operator new` for the whole test program, which could collide with another test or a sanitizer that does the same. Stable addresses do not prove that no temporary allocation happens, but they do pin the in-place rewriting, and they need nothing beyond the public records. A timing assertion would be worse still, since it depends on the machine.

The third gap is in the test for the drawn entries. It fills entries 2 to 5 with {7, 8, 9, 1, 2, 3, 4, 5} and later reads back only `x`, `z` and `tv`. If a wider loop cleared the normal and `tu` of entry 3, that entry would hold {7, 8, 9, 0, 0, 0, 0, 5} and every present check would pass. Comparing the whole record makes the same entry fail on four fields.

For that comparison I cast each vertex to an array of eight `uint32_t`. `D3DVERTEX` is asserted to be 32 bytes and holds eight floats, so there is no padding to worry about, and a mismatch prints all the fields at once. The fill value gets a name, so that the setup and the expectation cannot drift apart. The drawn vertex also has its `nz` and `tv` compared with the values it had after the build, because besides `y` only `nx`, `ny` and `tu` are checked now.

None of the new expectations needs a change in the animation, since they follow from its documented contract. The one extra include is `<array>`.

@@ -4,6 +4,7 @@
 #include "render/RenderData.h"
 #include "tests/render/RenderSceneFixture.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(Rotated(start, 30, negativeZero, 0).x, start.x);
 }
 
+// One turning axis beside two skipped ones. The other two coordinates start infinite, so a zero
+// step that is computed after all turns the kept coordinate into NaN.
+TEST(RotateVectorTest, ALoneStepKeepsTheCoordinateOfItsOwnAxis) {
+    for (const float skipped : {0.0f, -0.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", skipped " << skipped);
+            float angles[3] = {skipped, skipped, skipped};
+            angles[axis] = 30;
+            float position[3] = {INFINITY, INFINITY, INFINITY};
+            position[axis] = -0.0f;
+            RotateVector(position, angles[0], angles[1], angles[2]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(position[axis]), std::bit_cast<uint32_t>(-0.0f));
+        }
+    }
+}
+
 using AnimateObjectsTest = RenderSceneTest;
 
 // Five objects with vertex 0 at `start` and vertex 1 at (0, 1, 0).
@@ -112,13 +129,33 @@
     ExpectNear(VertexPosition(0, 1), {0, 1, 0}, 1e-5f);
 }
 
+TEST_F(AnimateObjectsTest, EveryFrameReusesTheBuiltArrays) {
+    BuildFiveObjects({1, 0, 0});
+    const RenderObject* const records = RenderObjects;
+    const RenderVertex* arrays[5];
+    for (int i = 0; i < 5; ++i)
+        arrays[i] = records[i].vertices;
+
+    for (int frame = 0; frame < 3; ++frame) {
+        AnimateObjects();
+        ASSERT_EQ(RenderObjects, records);
+        ASSERT_EQ(RenderObjectCount, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(RenderObjects[i].vertices, arrays[i]);
+            EXPECT_EQ(RenderObjects[i].drawnVertexCount, 2u);
+        }
+    }
+}
+
 TEST_F(AnimateObjectsTest, OnlyPositionsOfTheDrawnEntriesMove) {
     AddObject(2, {{0, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}});  // room for 6 entries, 2 in use
     SetCornerNormal(0, 5, 0.6f, 0.8f, 0);
     BuildRenderObjects();
     BuildRenderData();
+    const RenderVertex built = RenderObjects[0].vertices[1];
+    const RenderVertex filler = {7, 8, 9, 1, 2, 3, 4, 5};
     for (int entry = 2; entry < 6; ++entry) {
-        RenderObjects[0].vertices[entry] = {7, 8, 9, 1, 2, 3, 4, 5};
+        RenderObjects[0].vertices[entry] = filler;
     }
     for (int frame = 0; frame < 10; ++frame)
         AnimateObjects();
@@ -127,12 +164,13 @@
     EXPECT_NE(turned.y, 1.5f);
     EXPECT_EQ(turned.nx, 0.6f);
     EXPECT_EQ(turned.ny, 0.8f);
+    EXPECT_EQ(turned.nz, built.nz);
     EXPECT_EQ(turned.tu, 0.0f);
+    EXPECT_EQ(turned.tv, built.tv);
+    using VertexBits = std::array<uint32_t, 8>;
     for (int entry = 2; entry < 6; ++entry) {
         const RenderVertex& untouched = RenderObjects[0].vertices[entry];
-        EXPECT_EQ(untouched.x, 7.0f);
-        EXPECT_EQ(untouched.z, 9.0f);
-        EXPECT_EQ(untouched.tv, 5.0f);
+        EXPECT_EQ(std::bit_cast<VertexBits>(untouched), std::bit_cast<VertexBits>(filler));
     }
 }
 
